When a modal dialog goes unanswered, the recorded failure is often too thin to act on. It quotes only the static texts directly on the dialog, so a dialog built from nested child dialogs, such as a property sheet, may report just its title. It also reads the same whether the dialog had nothing left to wait for or was abandoned while timers kept firing. The failure should include the title and static texts of nested dialogs that are visible, and say when timers were still firing. Reports for other unanswered dialogs should stay as they are.

The failure text for an unanswered dialog is all that someone has when a script is missing or wrong, so it has to identify the dialog and explain why it stayed open. At present RunModal builds that text from the title, an optional "by its script", and whatever Says returns. Says walks the direct children of the dialog and keeps the non-empty texts of those whose class is Static. That suits a plain message-like dialog, but it breaks down in two situations.

The first is nesting. A page of a property sheet is itself a child dialog of the sheet, so its static controls are grandchildren of the window that RunModal reports on. The loop in Says looks at the page, finds that its class is not Static, and moves on. Take a sheet titled "Options" whose visible page is titled "Paper" and holds one static control, "Size:", with no static control on the sheet itself. With no script it reports: modal dialog "Options" was not answered. With the new code the same sheet reports: modal dialog "Options" was not answered: Paper / Size:. That tells the script author which page was up.

The second is the way the wait ends. The loop pumps the queue and fires the next timer for at most 100000 rounds, and it leaves early when HasTimers is false. A dialog that has run out of timers is simply waiting for a person, whereas one that uses up all the rounds has something ticking that never leads to EndDialog. Both fall into the same RecordFailure call with the same words, although the remedies differ: the first needs an answer, while the second probably has a timer procedure that never reaches its end condition.

For nesting I let the text collection recurse, but only into children whose isDialog is set. Descending into every child window would be simpler, yet it could pull in static windows that a composite control uses internally, which would clutter the report. A nested dialog that is not visible is skipped, because a sheet may keep pages that it has created but is not showing, and quoting those would mislead. The nested title goes before its static texts, and the pieces are joined with the existing " / " separator. Direct static children are still taken whether or not they are visible, as today.

For the timers I record the one exit that means the dialog is idle, namely the point where the queue has been pumped, the dialog has not ended and HasTimers is false. If the dialog is still open at the report and that exit was not taken, the round limit must have been reached. Calling HasTimers again at the report would be less reliable, since the last round could have fired a one-shot timer and left none behind. The limit moves into a named constant because the message now quotes it, and its value stays 100000. HasTimers does not say whose timers are pending, so the message speaks of timers in general and does not blame the dialog.

The timer remark goes at the very end, so the existing beginning of the message is untouched. A dialog titled "Progress" with the static text "Working" and a periodic timer reports today: modal dialog "Progress" was not answered: Working. The new code yields the same text followed by (timers were still firing after 100000 rounds). A dialog without nested dialogs that goes idle gets exactly the text it gets now.

The control flow keeps its order: pump, check whether the dialog has ended, check for timers, fire one. The result is still IDCANCEL for an unanswered dialog, and a dialog that ends in any round still returns its endResult without a failure. One limit remains in the visibility check. IsWindowVisible probably also takes the parents into account, so a dialog that hides itself without ending would probably contribute no page texts. I accept that, since nothing on such a page is on screen either.

Tests should pin down four reports: a visible nested dialog contributes its title and then its static texts, a hidden one contributes nothing, a dialog with an endless periodic timer carries the timer remark, and an idle dialog does not. It is also worth checking that a dialog which calls EndDialog from a timer after a few rounds records no failure at all.

@@ -1,24 +1,42 @@
 // Modal dialogs: DialogBoxParam runs the dialog's own message loop until
 // EndDialog. The stand-in never waits: the loop runs the automation script
 // registered for the dialog, dispatches what is queued and lets timers fire
-// on the test clock; a dialog still open after that was not answered, which
-// is recorded as a failure and answered with IDCANCEL.
+// on the test clock, for a bounded number of rounds; a dialog still open
+// after that was not answered, which is recorded as a failure and answered
+// with IDCANCEL. The failure repeats what the dialog says and tells whether
+// timers were still firing when the wait was given up.
 #include "user_internal.h"
 #include "win/error.h"
 
 namespace mfp::user {
 namespace {
 
-// What the dialog says: the texts of its static controls, for the failure
-// report of a dialog nobody answered.
+// How many timers a modal loop fires before it gives the dialog up.
+constexpr int kMaxTimerRounds = 100000;
+
+void AddText(std::string* out, std::u16string_view text) {
+  if (text.empty()) return;
+  *out += (out->empty() ? "" : " / ") + ToUtf8(text);
+}
+
+// Adds the texts of the static controls of `w`. A visible dialog nested in
+// it, such as a page of a property sheet, adds its title and its own texts.
+void AddTextsOf(Window* w, std::string* out) {
+  for (Window* c : w->children) {
+    if (c->isDialog) {
+      if (!IsWindowVisible(c->handle)) continue;
+      AddText(out, c->text);
+      AddTextsOf(c, out);
+    } else if (EqualNoCase(c->cls->name, u"Static")) {
+      AddText(out, c->text);
+    }
+  }
+}
+
+// What the dialog says, for the failure report of a dialog nobody answered.
 std::string Says(HWND dialog) {
   std::string out;
-  Window* w = WindowOf(dialog);
-  if (!w) return out;
-  for (Window* c : w->children) {
-    if (!EqualNoCase(c->cls->name, u"Static") || c->text.empty()) continue;
-    out += (out.empty() ? "" : " / ") + ToUtf8(c->text);
-  }
+  if (Window* w = WindowOf(dialog)) AddTextsOf(w, &out);
   return out;
 }
 
@@ -52,9 +70,14 @@
     }
     DispatchFetched(&msg);
   }
-  for (int guard = 0; guard < 100000 && !ended(); ++guard) {
+  bool idle = false;  // still open with no timer left to wait for
+  for (int round = 0; round < kMaxTimerRounds && !ended(); ++round) {
     PumpQueue();
-    if (ended() || !HasTimers()) break;
+    if (ended()) break;
+    if (!HasTimers()) {
+      idle = true;
+      break;
+    }
     FireNextTimer(~0ULL);
   }
   ModalStack().pop_back();
@@ -64,8 +87,12 @@
     result = w->endResult;
   } else if (w) {
     const std::string says = Says(dialog);
+    // Not idle and not ended: the loop ran out of rounds.
+    const std::string timers =
+        idle ? std::string()
+             : " (timers were still firing after " + std::to_string(kMaxTimerRounds) + " rounds)";
     RecordFailure("modal dialog \"" + title + "\" was not answered" + (scripted ? " by its script" : "") +
-                  (says.empty() ? "" : ": " + says));
+                  (says.empty() ? "" : ": " + says) + timers);
   }
   if (disableOwner && WindowOf(owner)) EnableWindow(owner, TRUE);
   if (WindowOf(dialog)) DestroyWindow(dialog);
